Three cases in the settings tests collect the error boxes but do not check everything they collect. The case that stores 9 as `itemIndex` and the case that keeps unknown lines never look at the texts. The case with a blocked settings folder only looks once the window is gone. An unwanted box, or one raised at the wrong moment, can therefore pass unnoticed, as can a window that never opens. These cases should require an open window and state which boxes opening and closing raise. Missing window bounds should also have their error pinned down in the stored-value table.

The problem lies in how the cases use `ErrorBoxes`. By default the test program fails a case as soon as an error box appears that nobody asked for. An `ErrorBoxes` object replaces that behaviour with plain collecting for as long as it lives. A case that creates one and never reads `boxes.texts` is therefore weaker than a case that creates none, because it switches the automatic failure off and puts nothing in its place.

Two cases do exactly that. The one that stores `itemIndex` as 9 creates `boxes`, runs `OpenWindow().reset()` and looks only at the saved file. The one that keeps unknown lines does the same. The case with the blocked settings folder does compare the texts, but only after opening and destroying the window in a single expression, so it cannot tell whether the box came from the load or from the save.

The unknown-lines case really does raise a box today. Its stored key holds `resetTime`, `colour` and `itemIndex`, and no bounds. The program reads its six settings in a fixed order, `resetTime`, `itemIndex`, `formHeight`, `formWidth`, `formTop`, `formLeft`, and stops with an error at the first one that is missing. With this file the load takes 1:30 and row 2, then fails on `formHeight`. The present lines drop that message without a trace, and they would drop any other message just as quietly.

With the new lines the same file must give exactly one text, "Failed to get data for 'formHeight'.", as soon as the window is open. After the window is destroyed the list must still be that one text, so a save that reports something is caught as well. I keep the file as it is instead of completing it with bounds to make the box go away. Its missing values are useful, because they show that a load which stopped early still leads to a save that keeps the foreign lines.

For the stored 9 the expectation is the opposite. A row that the format list does not have selects none, and that is no error, so the texts must be empty after opening and still empty after the window is gone. Today a box at either moment would go unseen as long as the file ended up with `dword:ffffffff`. I could simply drop the `ErrorBoxes` object there and rely on the automatic failure, but checking the texts states the expectation in the case itself and separates opening from closing.

The chained `OpenWindow().reset()` has a second weakness. The helper that shows the window gives back a null pointer if the window does not become active in time, and `reset()` on a null pointer does nothing. The form has by then been destroyed inside the helper, which probably saves the settings anyway, so the checks on the file could pass for a window that never opened properly. Holding the pointer in `form` and verifying it first closes that hole in the three cases.

In the blocked-folder case the final comparison already demands one box in total, the one about setting `resetTime`. Settings are written when the window is closed or destroyed, so that box belongs to the save, and the list has to be empty while the window is still open. Checking this before `form.reset()` confirms that an unusable folder is treated as a first run at load time and complained about only when something is written. The existing comparison stays as it is after the reset.

Since the unknown-lines case now rests on how a missing bound is reported, I also want that pinned down where the other unusable values are. The rows near this place cover bounds of the wrong type or the wrong length, such as `formLeft` with 5 bytes, but not an absent bound. I add one row with all four bounds missing, which must name `formHeight` alone, and one row each for `formWidth`, `formTop` and `formLeft` missing on their own.

All four rows store `resetTime` as 7 and `itemIndex` as 1. The expected display is "0" and the expected row is 1, because `itemIndex` is read before any bound and takes effect, while the load stops before it counts from the reset time. This is the same outcome that the neighbouring row with the oversized `formLeft` already expects, so the new rows differ from it only in what is wrong with the stored value and which name the message carries.

Finally, the comment at the top of the file explains when to create the `ErrorBoxes` object but not what it costs. I extend it to say that a box no longer fails the case by itself while the object exists, so the case has to check the texts. That is the misunderstanding behind the two unread lists, and it is easy to repeat when someone copies a case. Nothing in the program itself needs to change, since the new checks describe its present behaviour.

@@ -4,7 +4,8 @@
  * read while the window opens and written when it is closed or destroyed, so a case stores its
  * file before it calls OpenWindow and reads it back only once the window is gone. Where boxes are
  * checked, the ErrorBoxes object exists before the window does, to collect the texts from the
- * start.
+ * start. While that object exists, a box no longer fails the case by itself, so a case that
+ * creates one has to check the texts.
  */
 #include "SavedSettings.h"
 #include "TimerUnit.h"
@@ -164,6 +165,29 @@
                                                 .With("formLeft", {kRegDword, {"\xc0\0\0\0\0", 5}}))
             << "Failed to get data for 'formLeft'."
             << "0" << 1;
+        // A missing bound is an error like a missing itemIndex. The load stops at the first one,
+        // so with all four gone formHeight alone is reported.
+        row("the four bounds missing", SavedSettings()
+                                           .WithText("resetTime", "7")
+                                           .WithInteger("itemIndex", 1)
+                                           .Without("formHeight")
+                                           .Without("formWidth")
+                                           .Without("formTop")
+                                           .Without("formLeft"))
+            << "Failed to get data for 'formHeight'."
+            << "0" << 1;
+        row("formWidth missing",
+            SavedSettings().WithText("resetTime", "7").WithInteger("itemIndex", 1).Without("formWidth"))
+            << "Failed to get data for 'formWidth'."
+            << "0" << 1;
+        row("formTop missing",
+            SavedSettings().WithText("resetTime", "7").WithInteger("itemIndex", 1).Without("formTop"))
+            << "Failed to get data for 'formTop'."
+            << "0" << 1;
+        row("formLeft missing",
+            SavedSettings().WithText("resetTime", "7").WithInteger("itemIndex", 1).Without("formLeft"))
+            << "Failed to get data for 'formLeft'."
+            << "0" << 1;
         row("a line that cannot be read",
             SavedSettings().WithText("resetTime", "7").WithLine("itemIndex", "dword:0000zz01"))
             << "Failed to get data for 'itemIndex'."
@@ -233,9 +257,14 @@
     void noRowSelectedIsWrittenAsMinusOne() {
         Store(File(SavedSettings().WithText("resetTime", "90").WithInteger("itemIndex", 9)));
         ErrorBoxes boxes;
+        auto form = OpenWindow();
+        QVERIFY(form);
+        // A row the list does not have is no error, neither here nor when it is saved.
+        QVERIFY(boxes.texts.isEmpty());
         // The window is destroyed without being closed, and that alone must save: the stored 9
         // turns into ffffffff, which is -1 as a 32-bit two's complement number.
-        OpenWindow().reset();
+        form.reset();
+        QVERIFY(boxes.texts.isEmpty());
         QVERIFY(Stored(path).contains("\"itemIndex\"=dword:ffffffff\n"));
     }
 
@@ -247,7 +276,14 @@
         Store(Key("\"resetTime\"=\"1:30\"\n\"colour\"=\"teal\"\n\"itemIndex\"=dword:00000002\n") +
               "\n" + other);
         ErrorBoxes boxes;
-        OpenWindow().reset();
+        auto form = OpenWindow();
+        QVERIFY(form);
+        // The stored key has no bounds, so the load stops at the first of them. The lines the
+        // program does not know raise nothing, and the save adds no box of its own.
+        const QStringList missingBound{QString("Failed to get data for 'formHeight'.")};
+        QCOMPARE(boxes.texts, missingBound);
+        form.reset();
+        QCOMPARE(boxes.texts, missingBound);
         const QByteArray saved = Stored(path);
         QVERIFY(saved.contains("\"resetTime\"=\"1:30\"\n\"colour\"=\"teal\"\n"
                                "\"itemIndex\"=dword:00000002\n"));
@@ -279,7 +315,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ErrorBoxes boxes;
-        OpenWindow().reset();
+        auto form = OpenWindow();
+        QVERIFY(form);
+        // Opening only reads, and finds no settings as on a first run: the box comes with the save.
+        QVERIFY(boxes.texts.isEmpty());
+        form.reset();
         // One box only: the save stops at resetTime, the first value written, and does not report
         // the others in turn.
         QCOMPARE(boxes.texts, QStringList{"Failed to set data for 'resetTime'.\n" + folder +
